Times and money amounts are formatted, parsed, rounded and split by small shared routines that probably run once per row in lists and totals. That makes them candidates for faster integer code, but the tests are too thin to make such a rewrite safe. Minutes-to-text is checked at seven values, none of them at a full hour except zero and a whole day. The VAT split has an exact middle only for a positive amount in hundredths. Please strengthen the tests for time texts, rounding modes 0 to 3 and the VAT split, so that a faster version with different results fails.

The routines worth speeding up here are MinutesToTimeText, TimeTextToMinutes, RoundByMode and SplitVAT. They are small, work on plain values, and are probably called for row after row when a list or a total is built. This file tests them and has no hot path of its own, so its useful contribution is to fix their results tightly enough that their bodies can be replaced. I therefore leave the routines alone and add only expectations that the program already meets.

The present time table has seven values: 0, 5, 65, -30, -90, 1440 and -5. Suppose a faster MinutesToTimeText splits off hours only when the count is greater than 60. It turns 65 into "1:05" and 1440 into "24:00", so every positive row still passes, yet it writes 60 as "0:60". With a row that expects "1:00" for 60, that version fails. I add 59 beside it for the other side of the boundary, -60 and -65 for the same places below zero, and 6000 for a total of three hour digits.

Rows alone still leave gaps between them, so I also sweep all minutes from -1500 to 1500, which passes a whole day on both sides. For each value the colon must stand three characters from the end, the text must begin with a minus exactly when the count is negative, and reading the text back must return the same count. The sweep cannot replace the rows. A text such as "0:60" has its colon in the right place and would probably read back as 60, so only a written-out expectation catches it.

For RoundByMode the declaration gives the rule: hundredths, tenths, halves or units for modes 0 to 3, with ties going to even. Currency counts ten-thousandths, so the steps are 100, 1000, 5000 and 10000 raw units. I could write a second rounding function in the test and compare the two, but both could then share the same mistake. Instead I check what defines the answer. The result must be a multiple of the step, it must lie no further than half a step away, and at exactly half a step the multiple must be even.

Two amounts in mode 3 show how this works. The raw amount 5000, which is 0.5, must give 0: the distance is half a step and the multiple 0 is even. A version that rounds halves away from zero gives 10000, whose multiple is 1, and the last check fails. The raw amount -15000 must give -20000, because of its two neighbours -1 and -2 only -2 is even. The sweep runs from -2 to 2 in steps of one ten-thousandth, so it meets ties on both sides of zero in all four modes.

The VAT rows need a different kind of addition. The existing row for 113.135 at rate 10 has a VAT of exactly 10.285 and expects 10.28. I add its negative, which must give -10.28 and -102.855, and the same gross with flag 1, where 10.285 is past the middle between tenths and becomes 10.3. A gross of 112.75 has a VAT of exactly 10.25, which is a tie between tenths and goes to 10.2.

The most telling row is 112.794 at rate 10 with flag 1. Its VAT is exactly 10.254, which is 10.3 in tenths and leaves a net of 102.494. Code that computes hundredths first and then derives tenths from them gets 10.25, then 10.2, and a net of 102.594. The comment above the table says that the VAT is rounded once, and this row holds the tenths to that statement.

Both sweeps use ASSERT macros, because one broken rule would otherwise print thousands of similar failures. They stand in tests of their own, so stopping at the first mismatch hides no other check. The failure message carries the minutes, or the mode and the raw amount, which is enough to reproduce the case. The sweeps need no new include, since FromRaw, ToRaw and Scale come with Currency and qAbs comes with Qt.

@@ -139,6 +139,8 @@
     // when these are zero: -5 is "-0:05", and reading it back must not lose the minus.
     struct Case { int minutes; const char* text; } cases[] = {
         {0, "0:00"}, {5, "0:05"}, {65, "1:05"}, {-30, "-0:30"}, {-90, "-1:30"}, {1440, "24:00"}, {-5, "-0:05"},
+        // Both sides of a full hour, the same below zero, and a total of three hour digits.
+        {59, "0:59"}, {60, "1:00"}, {-60, "-1:00"}, {-65, "-1:05"}, {6000, "100:00"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MinutesToTimeText(c.minutes), c.text) << c.minutes;
@@ -174,6 +176,19 @@
     t.SetMinutes(125);
     EXPECT_EQ(t.GetText(), "2:05");
     EXPECT_EQ(t.GetMinutes(), 125);
+}
+
+// Guards a faster conversion: the range passes a whole day on both sides of zero. The form of the
+// text is checked too, since a wrong text could still read back as the right number.
+TEST(TimeTexts, EveryMinuteReadsBack)
+{
+    for (int minutes = -1500; minutes <= 1500; ++minutes) {
+        const QString text = MinutesToTimeText(minutes);
+        // Two digits of minutes follow the colon, and only a negative time has a sign.
+        ASSERT_EQ(text.indexOf(":"), text.size() - 3) << minutes;
+        ASSERT_EQ(text.startsWith("-"), minutes < 0) << minutes;
+        ASSERT_EQ(TimeTextToMinutes(text), minutes) << minutes;
+    }
 }
 
 TEST(TimeTexts, CompleteTimesFillsTheOneMissing)
@@ -250,6 +265,27 @@
     ds.Cancel();
 }
 
+// Guards a faster rounding: every amount from -2 to 2 is checked against the rule itself, not
+// against a second way of computing it.
+TEST(Money, RoundByModeTakesTheNearestStep)
+{
+    // The steps of modes 0 to 3 in ten-thousandths, the unit that Currency counts in.
+    const int64_t steps[] = {100, 1000, 5000, 10000};
+    for (int mode = 0; mode < 4; ++mode) {
+        const int64_t step = steps[mode];
+        for (int64_t raw = -2 * Currency::Scale; raw <= 2 * Currency::Scale; ++raw) {
+            const int64_t rounded = RoundByMode(mode, Currency::FromRaw(raw)).ToRaw();
+            const int64_t twiceOff = 2 * qAbs(raw - rounded);
+            ASSERT_EQ(rounded % step, 0) << mode << " " << raw;
+            ASSERT_LE(twiceOff, step) << mode << " " << raw;
+            // An exact middle has two nearest steps; the even multiple is the right one.
+            if (twiceOff == step) {
+                ASSERT_EQ(rounded / step % 2, 0) << mode << " " << raw;
+            }
+        }
+    }
+}
+
 TEST(Money, SplitVATRoundsTheVatPartOnce)
 {
     // VAT is gross * rate / (100 + rate), rounded once; net is gross less that VAT and is not
@@ -266,6 +302,12 @@
         {21, 0, "-100", "-17.36", "-82.64"},
         // 10.285 exactly in the middle: hundredths tie goes to the even 10.28.
         {10, 0, "113.135", "10.28", "102.855"},
+        {10, 0, "-113.135", "-10.28", "-102.855"},
+        // In tenths 10.285 is past the middle, while 10.25 is the middle and goes to the even 10.2.
+        {10, 1, "113.135", "10.3", "102.835"},
+        {10, 1, "112.75", "10.2", "102.55"},
+        // 10.254 is 10.3 in tenths; by way of hundredths it would be 10.25 and then 10.2.
+        {10, 1, "112.794", "10.3", "102.494"},
     };
     for (const Case& c : cases) {
         Currency vat, net;
